The help part of the card album's pixel test has two blind spots. It merges the changes for all card kinds into one area and only asks that this area is not empty, so a kind whose help is missing goes unnoticed. It also ignores the corner of the screen that holds slot 1, so help text drawn over the first card passes as well.

The test should fail, naming the kind, when any card kind shows no help, and also when the help covers the first card's place. The existing checks must remain as strict as they are.

The help part of this test sets one card kind after another into the first slot, draws a frame with the mouse away and a frame with the mouse on the card, and compares the two. Every differing pixel inside `sheet`, except in the corner that holds slot 1, goes into one box, `help`, and that box is declared before the loop over the kinds. The test wants to know where the help text appears, but it collects the answer in a way that loses two facts.

The first lost fact is which kind produced the pixels. `ASSERT_LT(help.Left, help.Right)` runs once, after the loop, on the box merged over all twelve kinds. Suppose `ckStay` shows no help while the other eleven kinds do. In that iteration no pixel differs and `help` stays as it was, but the other iterations still give it a proper left and right edge. The assertion passes, although the header of `T_MyCard` says that pointing at a card shows its help text.

The second lost fact is what happens over the first card. The comparison only counts a pixel when `x >= 224 || y >= 320`. That condition is there for a good reason, because the card under the mouse may change by itself and must not be mistaken for help. The side effect is that help drawn across slot 1 is filtered out together with the card's own change. A help pixel at (200, 300) fails both halves of the condition, so `help` never includes it, and `EXPECT_GE(help.Left, 322)` passes if the rest of the text lies to the right.

Dropping the condition is not an option, since any highlight on the card would then enter the box and break the 322 bound for a correct program. Looking at slot 1 while it is pointed at cannot separate the two causes. The clean way is to look at slot 1 while a different card is pointed at, because then the only thing that should change there is the help.

I choose slot 6 for that second look. It is at the far end of the same row, with its left edge at 608, so nothing that its own card does when pointed at comes near slot 1, which ends at 224. Slot 2 would share an edge with slot 1, and a highlight that spills by a pixel would then cause a false failure. Slot 6 also ends at y 320, above the point (322, 322) where the help is written, so its own change does not mix with the help either.

For this, the hand needs cards in slots 1 to 6. I fill all six with the kind under test instead of only the first and the sixth, and I set `CardCount` to 6 as well. A hand with a hole in it is not something the album has to handle in this test, and I do not want the result to depend on how `Run` treats one.

For each kind the test then makes three pictures: mouse away, mouse on slot 1, mouse on slot 6. The first comparison keeps the present region exactly: all of `sheet` except the corner up to 224 and 320. Its result must not be empty, and it is still merged into `help`, so the later assertions on the merged box see what they see today. `SCOPED_TRACE` with the kind's number makes a failure say which card is at fault.

The second comparison has a trap. If pointing at slot 6 showed no help at all, slot 1 would be unchanged and the check would pass without proving anything. I therefore also require a change inside the area where the help appeared from slot 1. Only after that does an unchanged slot 1 mean that the help stays clear of it.

With the two example failures the outcome changes as follows. For `ckStay` without help, the box for that kind stays at its starting value with `Left` 800 and `Right` 0 on the 800 by 600 screen, so it counts as empty and the test fails under "card kind 6". For the stray pixel at (200, 300), the look at slot 1's place, which runs from 128 to 224 and from 192 to 320, gives a box from (200, 300) to (201, 301), and the check that it is empty fails. With help that starts at (322, 322), both checks pass.

The comparison now runs three times per kind over different regions, so it belongs in a helper that takes the two pictures, the region and a part to leave out. `Overlaps` from `frame/screen_box.h` already answers whether a one-pixel box lies in the part left out, and it returns false for the default box of zeros, so the calls without an exclusion need no special case. Merging two boxes becomes a small function too. The inside-out start value works with it, since taking the minimum with 800 and 600 and the maximum with 0 leaves the other box unchanged.

The slot arithmetic also needs one home. It stands in `ClickSlot` and in the outline loop today, while the pointing code writes 128 + 48 and 192 + 48 by hand for slot 1 only. Adding slot 6 would mean a further copy. A function for the slot's place and one that puts the mouse on its face cover all of these, and the click lands where it does now: slot 8 still gives 224 + 48 = 272 and 320 + 48 = 368.

The comment above the test should also state the wider promise. One assumption deserves attention when the test is run: the place of slot 1 must be identical in two frames when nothing points at it. The comment on moving particles concerns what lies behind the album, and the card covers the album there, so this probably holds just as it does for the rest of `sheet`. The help is also taken to appear at the same point for every slot, which fits the fixed position in the test's own comment.

@@ -41,12 +41,23 @@
 
     static T_PlayerData& Bob() { return GameData.Players[1]; }
 
+    // The place of card slot s (1..12): six slots to a row, 96 apart, and rows 128 apart.
+    // Slot 8 is column 1 of row 1: Left = 128 + 96 = 224, Top = 192 + 128 = 320.
+    static ScreenBox SlotPlace(int s) {
+        const int32_t x = 128 + 96 * ((s - 1) % 6);
+        const int32_t y = 192 + 128 * ((s - 1) / 6);
+        return {x, y, x + 96, y + 128};
+    }
+
+    // Puts the mouse on card slot s; the 48 moves the point into the face.
+    static void PointAtSlot(int s) {
+        GData.MouseX = SlotPlace(s).Left + 48;
+        GData.MouseY = SlotPlace(s).Top + 48;
+    }
+
     // A click on the face of card slot s (1..12).
     static void ClickSlot(int s) {
-        // Six slots to a row, 96 apart, and rows 128 apart; the 48 moves the point into the face.
-        // Slot 8 is column 1 of row 1: x = 128 + 96 + 48 = 272, y = 192 + 128 + 48 = 368.
-        GData.MouseX = 128 + 96 * ((s - 1) % 6) + 48;
-        GData.MouseY = 192 + 128 * ((s - 1) / 6) + 48;
+        PointAtSlot(s);
         GData.LeftDown = 1;
         GData.LeftUp = 1;
         UI_Manage->Run();
@@ -167,6 +178,29 @@
     uint16_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * GData.ScreenW + x]; }
 };
 
+// The smallest box that holds both boxes.
+ScreenBox Around(const ScreenBox& a, const ScreenBox& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+bool Empty(const ScreenBox& box) { return box.Left >= box.Right; }
+
+// The smallest box around the pixels in `within`, but not in `leftOut`, that differ between the
+// two pictures. When none do it is empty: inside out, so that Around gives back the other box.
+ScreenBox ChangedBox(const Screen& a, const Screen& b, const ScreenBox& within, const ScreenBox& leftOut = {}) {
+    ScreenBox changed{GData.ScreenW, GData.ScreenH, 0, 0};
+    for (int32_t y = within.Top; y < within.Bottom; ++y) {
+        for (int32_t x = within.Left; x < within.Right; ++x) {
+            const ScreenBox pixel{x, y, x + 1, y + 1};
+            if (a.At(x, y) != b.At(x, y) && !Overlaps(pixel, leftOut)) {
+                changed = Around(changed, pixel);
+            }
+        }
+    }
+    return changed;
+}
+
 // How many of the points along one side of a rectangle, in its middle half,
 // have an outline pixel 1 to 4 pixels outside it, and of how many.
 struct SideHits {
@@ -197,7 +231,8 @@
 
 // A hand holds at most eight cards; each of their places on the album has
 // an outline around the card (its face and the caption under it), and the
-// card help, written at (322, 322), runs across none.
+// card help, written at (322, 322), runs across none. The help shows for
+// every card kind and stays off the first card.
 TEST_F(CardAlbum, OutlinesTheEightPlacesACardCanTakeAndLeavesTheHelpClear) {
     OpenMyCard();
     const Screen album = Screen::Drawn();
@@ -207,8 +242,8 @@
     ASSERT_NE(caption, nullptr);
     for (int s = 1; s <= 8; ++s) {
         SCOPED_TRACE("slot " + std::to_string(s));
-        const int32_t x = 128 + 96 * ((s - 1) % 6);
-        const int32_t y = 192 + 128 * ((s - 1) / 6);
+        const int32_t x = SlotPlace(s).Left;
+        const int32_t y = SlotPlace(s).Top;
         const int32_t left = x + face->OwnX;
         const int32_t right = left + face->Width;
         const int32_t top = y + face->OwnY;
@@ -229,26 +264,27 @@
     // pointed at, away from the card (behind the album the background's
     // particles move from frame to frame).
     const ScreenBox sheet{60, 40, 740, 520};
-    // Starts inside out, so the first changed pixel sets all four edges. If nothing changes, Left
-    // stays above Right and the assertion after the loop fails. The box grows over all card kinds.
+    // The corner up to x 224 = 128 + 96 and y 320 = 192 + 128, which holds slot 1. It is left out
+    // while slot 1 is pointed at, since the card itself may change then.
+    const ScreenBox corner{0, 0, SlotPlace(1).Right, SlotPlace(1).Bottom};
+    // Starts inside out, which is empty, and grows over all card kinds.
     ScreenBox help{GData.ScreenW, GData.ScreenH, 0, 0};
     for (int kind = ckLimitUp; kind <= ckCasinoRed; ++kind) {
-        Bob().Cards[0] = kind;
+        SCOPED_TRACE("card kind " + std::to_string(kind));
+        std::fill_n(Bob().Cards, 6, kind);  // the whole first row
+        Bob().CardCount = 6;
         GData.MouseX = GData.MouseY = 0;
         const Screen away = Screen::Drawn();
-        GData.MouseX = 128 + 48;
-        GData.MouseY = 192 + 48;
-        const Screen pointed = Screen::Drawn();
-        for (int32_t y = sheet.Top; y < sheet.Bottom; ++y) {
-            for (int32_t x = sheet.Left; x < sheet.Right; ++x) {
-                // Leaves out the corner up to x 224 = 128 + 96 and y 320 = 192 + 128, which holds
-                // slot 1, since the card itself may change when pointed at.
-                if ((x >= 224 || y >= 320) && away.At(x, y) != pointed.At(x, y)) {
-                    help = {std::min(help.Left, x), std::min(help.Top, y), std::max(help.Right, x + 1),
-                            std::max(help.Bottom, y + 1)};
-                }
-            }
-        }
+        PointAtSlot(1);
+        const ScreenBox shown = ChangedBox(away, Screen::Drawn(), sheet, corner);
+        EXPECT_FALSE(Empty(shown)) << "no help shows";
+        help = Around(help, shown);
+        // Whether the help runs over slot 1 can be told only while another card is pointed at. The
+        // help has to show then too, or an unchanged slot 1 would prove nothing.
+        PointAtSlot(6);
+        const Screen fromSix = Screen::Drawn();
+        EXPECT_FALSE(Empty(ChangedBox(away, fromSix, shown))) << "no help shows from slot 6";
+        EXPECT_TRUE(Empty(ChangedBox(away, fromSix, SlotPlace(1)))) << "the help runs over slot 1";
     }
     ASSERT_LT(help.Left, help.Right) << "the help shows";
     EXPECT_GE(help.Left, 322);
